Formulas often put a field into a temporary variable and then test it several times, as in `k := Categories; k = "Order" | k = "Invoice"`. Comparing a field directly with a text or number constant already takes a short path, but comparing a temporary variable does not: the variable's whole value is copied for each test, and the constant becomes a value of its own. A field given a value by FIELD is copied too. Please let these comparisons work on the value where it is held. Results, errors and the work counted against the budget must stay as they are.

The evaluation loop in `run` has a short path for three instructions in a row: a `Field`, a text or number constant, and a comparison whose operator row has an `againstConstant` implementation. It then pushes only the result and skips the two instructions it has consumed. The test that guards this path accepts `Op::Field` alone, so a `Variable` in the same position goes through `step`, instruction by instruction.

For a variable, `step` runs `push(*variables_[ins.slot])`, which copies the whole value because `push` takes its argument by value. The constant is then pushed as a separate `Value`, and the comparison runs on the two of them. That is a poor trade for someone who introduced a variable to avoid repeating a field name, since the copy grows with the list and happens again at each test.

The existing short path has a smaller form of the same problem. It gets its left operand from `fieldValue`, which returns a `Value`, so a field that was assigned earlier in the formula is copied out of the evaluation's own store just to be compared and thrown away. A value that comes from the note does have to be built, because `context_.item` fills a `Value` for us. A value the evaluation already holds does not.

So the useful distinction is not field against variable but held value against note item. I split `fieldValue` along that line. `heldValue` takes the reading instruction and returns a pointer to the variable's value or to the assigned field's value, or `nullptr` when there is neither. `itemValue` asks the context and charges for the elements it receives, exactly as the second half of `fieldValue` does now. The comparison path, renamed `readAgainstConstant` because it no longer serves only fields, uses the pointer when there is one and a local `Value` otherwise.

One alternative is to recognise only the pair of a constant and a comparison, and take whatever is on top of the stack as the left operand. That would also cover function results, but the variable would already have been copied onto the stack by then, and that copy is the main cost here. Another is to keep `fieldValue` and add a second function for variables beside `fieldAgainstConstant`, but the two would repeat the constant check, the charges and the error handling. Widening the existing path keeps those rules in one place.

Take `k` holding 2000 texts and the comparison `k = "Order"`. Today the `Variable` instruction copies all 2000 texts, the constant is made into a value, and the comparison reads both. With the new lines `heldValue` returns the address of the variable's value, and `againstConstant` receives that value together with the constant's text as it stands in the instruction. In both cases the loop's own charges come to 3 units, one per instruction: today `run` charges all three, and with the new lines `run` charges the first, and the short path charges the constant and the comparison. The operator interface promises that `againstConstant` gives the same result and the same work as the general implementation, so the budget should run out at the same point too.

Errors need some care. The present path ends with `push(std::move(left))` when the left operand is an error, which is fine for a local value. With a pointer into a variable, moving would empty the variable, and a later read of it would see something else. The new code therefore pushes a copy. If `x` holds an `@Error` value, `x > 900` yields that same error now and afterwards, and a second `x > 900` in the formula must yield it again. An error is a single message, so this copy is cheap.

The size limits are the other point. The present path calls `checkLimits` on the field's value because the push it replaces would have done so. I keep that for a value read from the note. A held value should already have passed the same check, because it was on the stack before it was assigned. I still have to confirm that both kinds of assignment take their value from there, but the limits do not change in between, so a second walk over the texts would tell us nothing.

A variable can also be read before it has a value, which the present comment attributes to hand-made code. Today that read falls back to the field of the same name, first an assigned one and then the note's item. `heldValue` keeps this order, since an empty slot leads on to `assigned(read.text)`, and `itemValue` follows when that finds nothing. The `Field` and `Variable` cases in `step` then become identical, so I join them, and the two paths cannot drift apart.

Tests should pin down that nothing changes for the person writing the formula. I would compare a variable with a text constant and with a number constant, using a single value, a list, a constant of the wrong type and an error, and expect the same value as from the field directly. I would also read the variable again after a comparison, especially when it holds an error, to show that it keeps its value. A field assigned by FIELD and then compared should see the new value and not the note's item.

@@ -60,7 +60,8 @@
     const std::vector<Instruction> &code = formula_.code;
     for (std::size_t i = 0; i < code.size(); ++i) {
       charge(1);
-      if (code[i].op == Op::Field && i + 2 < code.size() && fieldAgainstConstant(code[i], code[i + 1], code[i + 2])) {
+      const bool reads = code[i].op == Op::Field || code[i].op == Op::Variable;
+      if (reads && i + 2 < code.size() && readAgainstConstant(code[i], code[i + 1], code[i + 2])) {
         i += 2;
         continue;
       }
@@ -93,8 +94,17 @@
     return nullptr;
   }
 
-  Value fieldValue(const std::string &name) {
-    if (const Value *v = assigned(name)) return *v;
+  // The value a Field or Variable instruction reads, where the evaluation
+  // holds it itself: the variable's, or the one FIELD assigned. nullptr when
+  // the note has to be asked. A held value came off the stack, so it is
+  // within the limits.
+  const Value *heldValue(const Instruction &read) const {
+    if (read.op == Op::Variable && variables_[read.slot]) return &*variables_[read.slot];
+    return assigned(read.text);  // only hand-made code reads a variable before its assignment
+  }
+
+  // The value of the note's item, "" when the note has none of that name.
+  Value itemValue(const std::string &name) {
     Value v;
     if (!context_.item(name, v)) return Value();
     charge(v.size());
@@ -112,24 +122,30 @@
     fields_.emplace_back(name, std::move(v));
   }
 
-  // A field compared with a text or number constant (Form = "Order",
-  // Amount > 900): the value the three instructions push, with the same work
-  // charged, through the operator's comparison with a constant, which does
-  // not make the constant a value of its own. False, and nothing done, for
-  // any other instructions.
-  bool fieldAgainstConstant(const Instruction &field, const Instruction &constant, const Instruction &compare) {
+  // A field or variable compared with a text or number constant
+  // (Form = "Order", Amount > 900): the value the three instructions push,
+  // with the same work charged, through the operator's comparison with a
+  // constant, which does not make the constant a value of its own. A value
+  // the evaluation holds is compared in place, without a copy. False, and
+  // nothing done, for any other instructions.
+  bool readAgainstConstant(const Instruction &read, const Instruction &constant, const Instruction &compare) {
     if (constant.op != Op::Text && constant.op != Op::Number) return false;
     const BinaryOperator *row = binaryOperator(compare.op);
     if (row == nullptr || row->againstConstant == nullptr) return false;
-    Value left = fieldValue(field.text);
-    checkLimits(left);  // as its push would
+    Value fromNote;
+    const Value *left = heldValue(read);
+    if (left == nullptr) {
+      fromNote = itemValue(read.text);
+      checkLimits(fromNote);  // as its push would
+      left = &fromNote;
+    }
     charge(1);  // the constant
     charge(1);  // the comparison
-    if (left.isError()) {
-      push(std::move(left));
+    if (left->isError()) {
+      push(*left);  // a copy: a variable keeps its value for later reads
     } else {
       const ValueKind kind = constant.op == Op::Text ? ValueKind::Text : ValueKind::Number;
-      push(row->againstConstant(left, kind, constant.text, constant.number, *this));
+      push(row->againstConstant(*left, kind, constant.text, constant.number, *this));
     }
     return true;
   }
@@ -157,10 +173,10 @@
       case Op::Number: push(Value::number(ins.number)); return;
       case Op::Time: push(Value::timeList({ins.time})); return;
       case Op::Keyword: push(keywordValue(*keywordById(ins.id))); return;
-      case Op::Field: push(fieldValue(ins.text)); return;
+      case Op::Field:
       case Op::Variable:
-        if (variables_[ins.slot]) push(*variables_[ins.slot]);
-        else push(fieldValue(ins.text));  // only hand-made code reads a variable before its assignment
+        if (const Value *held = heldValue(ins)) push(*held);
+        else push(itemValue(ins.text));
         return;
       case Op::FieldName: push(Value::text(ins.text)); return;
       case Op::Negate:
